Several checks in the 2D draw geometry tests cope badly with a failure. Two mirroring tests, the trapezoid grid check and the tiled graph check read captured vertices without first making sure they were queued. A draw that returns 0 but queues too little can therefore crash the test program instead of failing one test. The check for refused rectangles does not say which rectangle queued triangles, and a wrong corner is reported one member at a time. Such failures should stop cleanly, say what was queued, name the refused rectangle and show the whole corner. Existing expectations must stay.

The weakness is in how these tests move from a draw to its captured vertices. In the clipped mirror test, `DrawGraphInRect(90, 0, -10, 50, graph_, 0)` is asserted to return 0, and the next line binds a reference to `cap.calls[0].v`. The public header documents that draws return 0 also when nothing is visible, so the return value does not guarantee that anything was queued. If clipping regressed and queued nothing, `calls` would be empty and `calls[0]` would be undefined behaviour. That probably ends in a crash that takes the remaining tests in the program with it.

The same pattern appears in the other places. The unclipped mirrored rectangle and `DrawGraphMirrored` are both followed directly by reads from `cap.calls[0]`. The trapezoid check uses `EXPECT_EQ` on the vertex total, so the test carries on to `cap.calls.front().v[0]` even when the total is 0. The tiled test reads `cap.calls[1].v[0]` after looking only at that call's tile index, which says nothing about whether the call holds vertices.

I want a small helper, `HasVertices`, that returns a `::testing::AssertionResult`. It succeeds when the call with the given index exists and holds at least the given number of vertices, and otherwise its message lists each queued call with its tile and vertex count. A plain `ASSERT_EQ(cap.Vertices(), 6u)` would prevent the empty case, but it reports only a total, and a total does not prove that one particular call is long enough to index. The helper cannot do the asserting itself, because a fatal assertion in a void helper returns only from that helper. Wrapping the result in `ASSERT_TRUE` inside the test body is what stops the test before the read.

Take the clipped mirror draw returning 0 with nothing queued. Today the test evaluates `cap.calls[0]` on an empty vector. With the helper, `ASSERT_TRUE(HasVertices(cap, 0, 6))` fails with "call 0 should hold 6 vertices; calls queued: 0", and the test ends there. If a single call for tile 0 with 3 vertices arrived instead, the message would also contain "; tile 0 with 3 vertices", which points at a missing triangle.

The refused rectangles have a different problem. Four draws are expected to return -1, and a single `cap.calls.empty()` check follows all of them, so a failure there does not tell which rectangle queued something. Because that check is not fatal, the stray call would also stay in `calls`, and the mirrored corners would then be compared with the refused draw's vertices. I check each refusal through a local lambda that takes the result and a name, checks that the capture is empty, and clears it. A bad refusal then produces its own failure and does not disturb the checks after it.

`ExpectCorner` compares four members separately, and each message shows one value. Suppose the mirrored top-left corner came out at (100, 0) instead of (99.5, -0.5), with correct texture coordinates. Today that gives two separate failures, for x and y, and the reader has to piece the corner together. A scoped trace adds "mirrored top-left: queued (100, 0) uv (0, 0), expected (99.5, -0.5) uv (0, 0)" to each of them. The four `EXPECT_FLOAT_EQ` lines stay, so the tolerance is the same and a passing run prints nothing extra.

I ask for 6 vertices where the test expects one quad, but for only 1 in the trapezoid and tiled checks, since those read just the first vertex. How the grid is divided into calls is not something those checks should start to fix. The trapezoid total stays an `EXPECT_EQ`, so a wrong but non-zero count still lets the first corner be examined.

In the tiled test, a failed assertion skips `FreeBaseImage(&wide)`. The `ASSERT_EQ` on the call count just above already has that effect, and leaking one small image in a failing test is better than reading past the end of a vector. No separate test is needed for the helper, because the draws that use it exercise its success path.

@@ -67,7 +67,25 @@
   int graph_ = -1;
 };
 
+// A corner for the messages of failed checks: "(9.5, 19.5) uv (0, 0)".
+::testing::Message Describe(const Draw2DCorner& c) {
+  return ::testing::Message() << "(" << c.x << ", " << c.y << ") uv (" << c.u << ", " << c.v << ")";
+}
+
+// Whether call `index` was queued with at least `vertices` vertices, so that a test may read
+// them (a draw that returns 0 need not have queued any). A failure lists the calls queued.
+::testing::AssertionResult HasVertices(const Capture& cap, size_t index, size_t vertices) {
+  if (index < cap.calls.size() && cap.calls[index].v.size() >= vertices) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << index << " should hold " << vertices << " vertices; calls queued: " << cap.calls.size();
+  for (const Captured& c : cap.calls) failure << "; tile " << c.tile << " with " << c.v.size() << " vertices";
+  return failure;
+}
+
+// A failure shows both corners whole besides the member that differs.
 void ExpectCorner(const Draw2DCorner& c, float x, float y, float u, float v, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": queued " << Describe(c) << ", expected "
+                                    << Describe(Draw2DCorner{x, y, u, v}));
   EXPECT_FLOAT_EQ(c.x, x) << what << " x";
   EXPECT_FLOAT_EQ(c.y, y) << what << " y";
   EXPECT_FLOAT_EQ(c.u, u) << what << " u";
@@ -141,6 +159,7 @@
   // Mirrored 1:1 with its right end 10 pixels past the left edge of the area.
   Capture cap;
   ASSERT_EQ(DrawGraphInRect(90, 0, -10, 50, graph_, 0), 0);
+  ASSERT_TRUE(HasVertices(cap, 0, 6));
   const std::vector<Draw2DCorner>& v = cap.calls[0].v;
   // Top-right corner (texture column 100) lies at -10.5 and is clamped to 0; pixel centre 0
   // shows graph column 89 - 0 ... i.e. u falls by 10.5 texels from the right end.
@@ -152,17 +171,24 @@
 
 TEST_F(DrawGeometry, DegenerateAndMirroringRectangles) {
   Capture cap;
-  EXPECT_EQ(DrawGraphInRect(0, 0, 0, 10, graph_, 0), -1);
-  EXPECT_EQ(DrawGraphInRect(0, 5, 10, 5, graph_, 0), -1);
-  EXPECT_EQ(DrawGraphInRectF(1.0f, 0, 1.0f, 10, graph_, 0), -1);
-  EXPECT_EQ(DrawGraphInRectF(NAN, 0, 1.0f, 10, graph_, 0), -1);
-  EXPECT_TRUE(cap.calls.empty());
+  // Each refusal is checked by itself; what it queued wrongly does not reach the checks below.
+  auto expectRefused = [&](int result, const char* what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_TRUE(cap.calls.empty()) << what << ": refused draws queue nothing";
+    cap.calls.clear();
+  };
+  expectRefused(DrawGraphInRect(0, 0, 0, 10, graph_, 0), "no width");
+  expectRefused(DrawGraphInRect(0, 5, 10, 5, graph_, 0), "no height");
+  expectRefused(DrawGraphInRectF(1.0f, 0, 1.0f, 10, graph_, 0), "no width (float)");
+  expectRefused(DrawGraphInRectF(NAN, 0, 1.0f, 10, graph_, 0), "NaN left side");
   ASSERT_EQ(DrawGraphInRect(100, 0, 0, 50, graph_, 0), 0);
+  ASSERT_TRUE(HasVertices(cap, 0, 6));
   const std::vector<Draw2DCorner>& v = cap.calls[0].v;
   ExpectCorner(v[0], 99.5f, -0.5f, 0, 0, "mirrored top-left");
   ExpectCorner(v[1], -0.5f, -0.5f, 100.0f / 128.0f, 0, "mirrored top-right");
   cap.calls.clear();
   ASSERT_EQ(DrawGraphMirrored(10, 10, graph_, 0), 0);
+  ASSERT_TRUE(HasVertices(cap, 0, 6));
   ExpectCorner(cap.calls[0].v[0], 109.5f, 9.5f, 0, 0, "DrawGraphMirrored");
 }
 
@@ -218,6 +244,7 @@
   cap.calls.clear();
   ASSERT_EQ(DrawGraphQuadF(10, 0, 90, 0, 100, 50, 0, 50, graph_, 0), 0);
   EXPECT_EQ(cap.Vertices(), 7u * 7u * 6u);
+  ASSERT_TRUE(HasVertices(cap, 0, 1));
   // The grid's corners are the quad's, with the piece's full texture span at the outer edges.
   const Draw2DCorner& first = cap.calls.front().v[0];
   EXPECT_FLOAT_EQ(first.x, 9.5f);
@@ -247,6 +274,7 @@
   ASSERT_EQ(DrawGraphQuadF(0, 0, 256, 0, 256, 64, 0, 64, g, 0), 0);
   ASSERT_EQ(cap.calls.size(), 2u);
   EXPECT_EQ(cap.calls[1].tile, 1);
+  ASSERT_TRUE(HasVertices(cap, 1, 1));
   EXPECT_FLOAT_EQ(cap.calls[1].v[0].x, 127.5f);
   FreeBaseImage(&wide);
 }
